The marker tests check offsets and block sizes only for lists that stay as they were first built. An action list can also change after it has been written: entries can be inserted, taken out or moved, and the next write must then measure every distance again. Nothing here would catch an offset left over from an earlier write. Please cover rewriting a changed list for forward and backward branches, With and function bodies, Try blocks and the DoInitAction body. Also confirm that a stored offset does not follow such changes. Existing checks must stay.

The tests around these places share one pattern. They build an action list, write it, and compare the bytes with a literal. That proves the arithmetic for one layout, but it says nothing about a list whose layout changes after the first write. The static offset test does write its list several times, but between those writes it only switches `StaticOffset` and `Enabled`, while the two stops stay where they are.

The gap matters because a marker keeps state between writes. `TSWFOffsetMarker` declares `FieldPosition` and `StartPosition`, both documented as coming from the last write, and `TSWFActionList` offers `Insert` and `Extract`. A script can therefore be written, altered and written again. If a write reused a position from the one before, the output would still be well formed, but a branch would land on the wrong byte. Rewriting an unchanged list at the same stream position cannot reveal that, because the stale and the fresh values are equal.

The forward case shows this with small numbers. Today the If record, two stops and the marker give `9D 02 00 02 00 07 07`, so the offset is 2. After one more stop goes in front of the marker, the marker sits at byte 8 and the record still ends at byte 5, so the next write has to give `9D 02 00 03 00 07 07 07`. A leftover offset would show up as 2 in the fourth byte. I also append a stop behind the marker, which lengthens the output but must leave the offset at 3.

The backward case needs its own check, because there the marker is written before the jump and nothing is patched afterwards. The present list gives `07 99 02 00 FA FF`, an offset of -6. One more stop in front of the jump moves the end of its record to byte 7, so the offset becomes -7, written as `F9 FF`. Two stops in front of the target then shift target and jump together, and the offset has to stay -7. Taking out one stop between them brings -6 back, so the measurement is checked in both directions.

I considered writing separate tests that build a fresh list for each layout. That would repeat the setup, and it would miss the point: a fresh marker has no earlier position that could leak into the result. Continuing with the list that has just been written is what makes a stale value visible. So the new checks mostly follow the existing ones in the same test, and the existing expectations keep their bytes.

Inserting by a bare index would be short, but it would make the tests hard to read, since markers count as entries without taking a byte. I prefer small helpers that name the neighbouring action: `StopsBefore`, `DropStopBefore` and `MoveToEnd`. Each looks up its position with `IndexOf`, which returns `Count()` for an absent action, so an assertion stops a helper before it uses a bad index. `DropStopBefore` also asserts that the entry it takes out is a stop, because dropping a marker by mistake would leave an action without its target.

The `DoInitAction` check deserves a follow-up because the tag is constructed from a list owned by the caller. Its body therefore has to reflect a change made to that list after the tag exists. With a fourth stop in front of the jump, the If offset goes from 8 to 9 and the jump offset from -13 to -14, written as `F2 FF`. The sprite word `07 00` and the closing zero byte stay around the new bytes. This one layout exercises a forward and a backward target in the same rewrite.

For nested blocks I want a change that counts for some sizes and not for others. One stop goes in front of the With marker, so the With size becomes 2 and the surrounding function grows with it. A second stop goes between the end marker of `function2` and the end marker of `function`. Those two markers share a byte position in the present list, so only their order in the list tells them apart.

The expected sizes follow directly. `function` goes from 25 to 27 bytes, written as `1B 00`, `with` goes from 1 to 2, and `function2` stays at 8. If the second stop were counted for the inner function, its size would read 9 and the comparison would fail. I write the whole byte sequence out instead of adjusting a copy of `expected` by index, because the grouped literal shows which record each number belongs to.

A Try is the most delicate case, since its three sizes are chained: each block counts from the end of the block before it. In the present list the sizes are 1, 2 and 3. One more stop in the catch block and one fewer in the try block should give 0, 3 and 3. The finally block moves by nothing in total, although both of the blocks before it have changed, so a size measured from the wrong base would be exposed. The try size of 0 also covers an empty block.

The variant without a catch block checks the other link of that chain. Its finally block follows the try block directly, and `CatchSize` is written as 0. When two stops join the try block, the try size goes from 1 to 3, while the finally size has to stay 2 and the catch word has to stay 0. The five stops after the record confirm that the larger try block is really in the output.

A stored number must behave in the opposite way. While `SetBranchOffset(-3)` is in force, a third stop in front of the marker must leave `FD FF` in the record. I take that stop out again before the test continues, so the checks that follow still see two stops. At the end, when the marker is enabled and the number is no longer static, the same growth has to change the offset from 2 to 3. The two halves together show that the difference comes from the mode and not from the list.

Moving entries differs from inserting stops, because the marker or the jump itself leaves the list for a moment and comes back. The object stays the same, so the reference should survive. I check that an If marker moved behind a later stop changes the offset from 2 to 3 and is still the target, and that a jump moved behind a stop goes from -6 to -7. Moving that jump's target behind it also requires clearing `Backward`, because the flag says whether the marker is written first; with two stops in between, the offset is then 2.

These checks rely on `Insert` placing its entry in front of the given index and on `Extract` closing the gap, which is what their names and signatures suggest, though their bodies still have to be checked. I leave out one marker shared by several forward branches, since a marker has a single `FieldPosition` and probably cannot serve two waiting fields. The opening comment should also state the rule these tests pin down: distances are measured on every write, while stored numbers stay fixed.

@@ -4,6 +4,8 @@
  * writing, the distance between the end of the branch record and the marker's position is patched
  * into that record. Forward markers give positive offsets, backward ones negative offsets, and a
  * marker takes no bytes. Each Stop is one byte, which keeps the arithmetic easy to follow.
+ * Every write measures again, so offsets follow a list whose entries were inserted, taken out or
+ * moved since the last write; stored numbers do not.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,31 @@
 
 void Stops(TSWFActionList& list, int count) {
   for (int i = 0; i < count; ++i) Append<TSWFActionStop>(list);
+}
+
+// Inserts stops in front of an entry of the list. Naming the entry instead of an index keeps the
+// markers, which count as entries but take no byte, out of the arithmetic.
+void StopsBefore(TSWFActionList& list, const TSWFAction& action, int count) {
+  const size_t index = list.IndexOf(&action);
+  ASSERT_LT(index, list.Count());
+  for (int i = 0; i < count; ++i) list.Insert(index, std::make_unique<TSWFActionStop>());
+}
+
+// Takes out the stop right in front of an entry.
+void DropStopBefore(TSWFActionList& list, const TSWFAction& action) {
+  const size_t index = list.IndexOf(&action);
+  ASSERT_GT(index, 0u);
+  ASSERT_LT(index, list.Count());
+  // Dropping a marker by mistake would leave its action without a target.
+  ASSERT_EQ(list[index - 1].ActionCode, TSWFActionStop::kCode);
+  list.Extract(index - 1);
+}
+
+// Moves an entry to the end of its list; the object itself stays the same.
+void MoveToEnd(TSWFActionList& list, const TSWFAction& action) {
+  const size_t index = list.IndexOf(&action);
+  ASSERT_LT(index, list.Count());
+  list.Add(list.Extract(index));
 }
 
 // Moves a branch action's marker into the list at its end, as a forward target.
@@ -55,6 +82,13 @@
   EXPECT_EQ(ListBytes(list), Bytes({0x9D, 0x02, 0x00, 0x02, 0x00, 0x07, 0x07}));
   EXPECT_EQ(list.Count(), 4u);
   EXPECT_EQ(&ifAction.Marker(), &list[3]);
+
+  // A third stop moves the marker to byte 8, so the offset becomes 3. A stop behind the marker
+  // only makes the list longer.
+  StopsBefore(list, ifAction.Marker(), 1);
+  EXPECT_EQ(ListBytes(list), Bytes({0x9D, 0x02, 0x00, 0x03, 0x00, 0x07, 0x07, 0x07}));
+  Stops(list, 1);
+  EXPECT_EQ(ListBytes(list), Bytes({0x9D, 0x02, 0x00, 0x03, 0x00, 0x07, 0x07, 0x07, 0x07}));
 }
 
 // The jump record runs from byte 1 to byte 5 and its target is at byte 0, so the offset is 0 - 6 =
@@ -66,6 +100,15 @@
   auto& jump = Append<TSWFActionJump>(list);
   jump.LinkMarker(0, &target);
   EXPECT_EQ(ListBytes(list), Bytes({0x07, 0x99, 0x02, 0x00, 0xFA, 0xFF}));
+
+  // A second stop between target and jump gives -7 (F9 FF). Stops in front of the target shift
+  // both, which leaves the distance alone, and taking one out in between gives -6 again.
+  StopsBefore(list, jump, 1);
+  EXPECT_EQ(ListBytes(list), Bytes({0x07, 0x07, 0x99, 0x02, 0x00, 0xF9, 0xFF}));
+  StopsBefore(list, target, 2);
+  EXPECT_EQ(ListBytes(list), Bytes({0x07, 0x07, 0x07, 0x07, 0x99, 0x02, 0x00, 0xF9, 0xFF}));
+  DropStopBefore(list, jump);
+  EXPECT_EQ(ListBytes(list), Bytes({0x07, 0x07, 0x07, 0x99, 0x02, 0x00, 0xFA, 0xFF}));
 }
 
 // Positions: loop marker 0, If 0 to 4, stops 5 to 7, jump 8 to 12, end marker 13. The If offset is
@@ -91,6 +134,14 @@
   TSWFDoInitAction tag(list);
   tag.SpriteID = 7;
   EXPECT_EQ(test::BodyBytes(tag), Concat({{0x07, 0x00}, expected, {0x00}}));
+
+  // The tag refers to the list, so a fourth stop reaches its body as well. The If offset grows to
+  // 14 - 5 = 9 and the jump offset to 0 - 14 = -14 (F2 FF).
+  StopsBefore(list, jump, 1);
+  Bytes longer = {0x9D, 0x02, 0x00, 0x09, 0x00, 0x07, 0x07,
+                  0x07, 0x07, 0x99, 0x02, 0x00, 0xF2, 0xFF};
+  EXPECT_EQ(ListBytes(list), longer);
+  EXPECT_EQ(test::BodyBytes(tag), Concat({{0x07, 0x00}, longer, {0x00}}));
 }
 
 // Each size counts from the end of its own record to its marker. The function record ends at byte
@@ -112,6 +163,17 @@
                     0x8E, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08,
                     0x00, 0x96, 0x05, 0x00, 0x07, 0x01, 0x00, 0x00, 0x00};
   EXPECT_EQ(ListBytes(list), expected);
+
+  // A stop at the end of the With block counts for it and for the function around it. A stop
+  // between the two last markers, which shared a position, counts for the outer function alone.
+  StopsBefore(list, with.Marker(), 1);
+  StopsBefore(list, function.Marker(), 1);
+  Bytes grown = {0x9B, 0x06, 0x00, 'f',  0x00, 0x00, 0x00, 0x1B, 0x00,  // function: 27 bytes
+                 0x94, 0x02, 0x00, 0x02, 0x00, 0x07, 0x07,              // with: 2 bytes
+                 0x8E, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08,
+                 0x00, 0x96, 0x05, 0x00, 0x07, 0x01, 0x00, 0x00, 0x00,  // function2: still 8
+                 0x07};
+  EXPECT_EQ(ListBytes(list), grown);
 }
 
 // Each block size counts from the end of the block before it: try 1, catch 2, finally 3. The six
@@ -130,6 +192,14 @@
   PlaceForward(list, tryAction.FinallyMarker());
   EXPECT_EQ(ListBytes(list),
             Concat({{0x8F, 0x09, 0x00, 0x03, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 'e', 0x00},
+                    Bytes(6, 0x07)}));
+
+  // One stop more in the catch block and none left in the try block: sizes 0, 3 and 3. The finally
+  // size holds, since it counts from the end of the catch block wherever that is.
+  StopsBefore(list, tryAction.CatchMarker(), 1);
+  DropStopBefore(list, tryAction.TryMarker());
+  EXPECT_EQ(ListBytes(list),
+            Concat({{0x8F, 0x09, 0x00, 0x03, 0x00, 0x00, 0x03, 0x00, 0x03, 0x00, 'e', 0x00},
                     Bytes(6, 0x07)}));
 
   // Without a catch block the finally block follows the try block, and CatchSize is 0.
@@ -147,6 +217,12 @@
   EXPECT_EQ(
       ListBytes(noCatch),
       Concat({{0x8F, 0x08, 0x00, 0x06, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01}, Bytes(3, 0x07)}));
+
+  // Two stops more in the try block change its size to 3; the finally block still holds 2.
+  StopsBefore(noCatch, tryFinally.TryMarker(), 2);
+  EXPECT_EQ(
+      ListBytes(noCatch),
+      Concat({{0x8F, 0x08, 0x00, 0x06, 0x03, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01}, Bytes(5, 0x07)}));
 }
 
 TEST(Markers, StaticOffsetsAndDisabledMarkersWriteTheStoredNumber) {
@@ -157,6 +233,11 @@
   // The stored -3 is written instead of the measured distance of 2.
   jump.SetBranchOffset(-3);
   EXPECT_EQ(ListBytes(list), Bytes({0x99, 0x02, 0x00, 0xFD, 0xFF, 0x07, 0x07}));
+
+  // The stored number does not follow the list. The extra stop goes again for the checks below.
+  StopsBefore(list, jump.Marker(), 1);
+  EXPECT_EQ(ListBytes(list), Bytes({0x99, 0x02, 0x00, 0xFD, 0xFF, 0x07, 0x07, 0x07}));
+  DropStopBefore(list, jump.Marker());
 
   jump.StaticOffset = false;
   jump.Marker().Enabled = false;
@@ -165,6 +246,9 @@
   EXPECT_EQ(ListBytes(list), Bytes({0x99, 0x02, 0x00, 0xFD, 0xFF, 0x07, 0x07}));
   jump.Marker().Enabled = true;
   EXPECT_EQ(ListBytes(list), Bytes({0x99, 0x02, 0x00, 0x02, 0x00, 0x07, 0x07}));
+  // Now that the distance is measured, the same extra stop does change it.
+  StopsBefore(list, jump.Marker(), 1);
+  EXPECT_EQ(ListBytes(list), Bytes({0x99, 0x02, 0x00, 0x03, 0x00, 0x07, 0x07, 0x07}));
 }
 
 TEST(Markers, AnUnplacedMarkerStaysWithItsAction) {
@@ -187,5 +271,37 @@
   EXPECT_FALSE(tryAction.TryMarker().Backward);
 }
 
+// An entry that moves within its list stays the same object, so an action and its marker remain
+// linked and the next write measures the new distance.
+TEST(Markers, MovedEntriesStayLinked) {
+  TSWFActionList list;
+  auto& ifAction = Append<TSWFActionIf>(list);
+  Stops(list, 2);
+  PlaceForward(list, ifAction.Marker());
+  Stops(list, 1);
+  EXPECT_EQ(ListBytes(list), Bytes({0x9D, 0x02, 0x00, 0x02, 0x00, 0x07, 0x07, 0x07}));
+  // The marker moves from byte 7 to byte 8; the bytes around it stay in place.
+  MoveToEnd(list, ifAction.Marker());
+  EXPECT_EQ(ListBytes(list), Bytes({0x9D, 0x02, 0x00, 0x03, 0x00, 0x07, 0x07, 0x07}));
+  EXPECT_EQ(&ifAction.Marker(), list.Last());
+
+  // Here the jump moves: its record ends at byte 6 first, then at byte 7.
+  TSWFActionList loop;
+  auto& target = Append<TSWFOffsetMarker>(loop);
+  Stops(loop, 1);
+  auto& jump = Append<TSWFActionJump>(loop);
+  jump.LinkMarker(0, &target);
+  Stops(loop, 1);
+  EXPECT_EQ(ListBytes(loop), Bytes({0x07, 0x99, 0x02, 0x00, 0xFA, 0xFF, 0x07}));
+  MoveToEnd(loop, jump);
+  EXPECT_EQ(ListBytes(loop), Bytes({0x07, 0x07, 0x99, 0x02, 0x00, 0xF9, 0xFF}));
+
+  // Behind the jump the target is a forward one, which its flag has to say: 9 - 7 = 2.
+  target.Backward = false;
+  MoveToEnd(loop, target);
+  StopsBefore(loop, target, 2);
+  EXPECT_EQ(ListBytes(loop), Bytes({0x07, 0x07, 0x99, 0x02, 0x00, 0x02, 0x00, 0x07, 0x07}));
+}
+
 }  // namespace
 }  // namespace orvanta
